On a dark palette, parts of a clipping card disappear. The border of an unselected card and the ring around a colour swatch are faint black whatever the card's colour is. A picture or application icon with transparent areas is drawn straight onto the card, so a dark logo on a dark card, or a white one on a light card, can hardly be seen.

The border and the ring should show on dark cards too. Mostly transparent pictures and icons that blend into the card should get a contrasting background. Light cards keep their present border and ring, and opaque pictures keep their present look.

The card takes its surface from `QPalette::Window`, but several things painted on that surface assume that it is light. In `cardFrame`, the border of an unselected card is `withAlpha(Qt::black, 0.1)`, and in `paintSwatch` the ring is `withAlpha(Qt::black, 0.16)`. Neither expression looks at the palette, so on a dark window colour both lines darken something that is already dark.

Some numbers show how little is left. With a window colour of 239 in each channel, black at 0.1 gives about 215, which is a quiet but visible line. With a window colour of 30, the same pen gives 27, which nobody can tell from the surface. The swatch ring goes from 30 to about 25. A black swatch on such a card therefore has no readable outline, although an outline is what the ring is there to provide.

Pictures have the same problem for a different reason. `paintLook` draws `*shown` into its fitted rectangle with nothing behind it, and `paintSourceIcon` does the same with `*applicationIcon_`. For an opaque picture that is right. For a glyph on a transparent ground, the card's own colour becomes the background, and whether the glyph can be read depends on the palette. A black logo on a dark card is lost, and so is a white logo on a light one.

For the two lines I want the smallest rule that leaves light cards alone. A helper, `outlineColour`, answers black or white with the requested alpha, depending on whether the grey value of the window colour is at least 128. On a window of 239 it still gives black at 0.1 and at 0.16, so the pixels there do not move. On a window of 30, white at 0.1 gives about 52 and white at 0.16 gives 66, and both can be told from the surface.

Deriving the lines from `QPalette::WindowText` would be the obvious alternative, because the rest of the card already uses that role for its secondary text. I decide against it because a light palette's text colour need not be pure black, so the border of existing light cards could shift slightly. Choosing between black and white keeps the light case exact. The selected border keeps `QPalette::Highlight`, because that colour is already the palette's own choice.

The border goes through the pixmap cache, so I have to make sure that a palette switch does not find an old picture. The computed `colour` is part of what `cardFrame` works from, and the cache key contains the colour rather than the palette. A white line therefore gets an entry of its own, and the key needs no new field.

For pictures, a background behind everything with an alpha channel would be too blunt. Many screenshots and icons carry an alpha channel but are opaque or only have rounded corners, and many transparent logos already read well on the card. I want a background only when two things hold: a real share of the picture is clear, and what is visible lies close to the card's colour. `backdropFor` makes that decision from the picture and the surface colour, and both the content picture and the icon use it.

The decision works on a copy scaled to 32 by 32 in premultiplied ARGB. In that format the grey value of a pixel is already weighted by its alpha, so dividing the sum of greys by the sum of alphas gives the mean grey of the visible part. Clear pixels contribute nothing, whatever colour they hold. If less than a tenth of the picture is clear, or if the mean differs from the surface by 64 or more, there is no backdrop. Otherwise a dark picture gets a light one and a light picture gets a dark one.

Take a black glyph that covers a quarter of its picture. The clear share is 0.75 and the mean grey is 0. On a surface of 30 the difference is 30, so the glyph now sits on a light backdrop, where today it is black on near-black. On a surface of 239 the difference is 239, and the picture is drawn exactly as it is today. A white glyph of the same shape on 239 differs by only 16 and gets the dark backdrop.

The two places need different backgrounds. Behind a content picture I draw a checker of 8-point squares, because that is the familiar sign for transparency and keeps the background from being taken for part of the picture. It covers only the fitted rectangle, not the whole content area. Behind an icon a checker would be noise at that size, so the icon gets a plain tile in the same rounded shape as its clip, and it is drawn 4 points smaller on each side so that it does not touch the edge of the tile.

The icon sits on the header rather than directly on the window colour. The header surface is a faint wash and a desaturated accent gradient, so I compare the icon with the window colour as an approximation. The tint is probably weak enough for that, but it is worth looking at a strongly coloured accent on both palettes. Reading the painted header back to get the exact colour would be much more machinery for little gain.

There are edge cases to settle. A completely transparent picture has no visible part, so its alpha sum is zero; it must return early, before the division, and it gets no backdrop. A picture without an alpha channel leaves at the first check and never pays for the scaling. The mean is a judgement about the whole picture: one that mixes black and white strokes evenly has a mean near the middle and usually gets no backdrop, which is acceptable because half of it is readable anyway.

The cost is small. The card image cache limits decoded pictures to 500 pixels on the longer side, and the card keeps its painted look until something it shows changes, so scrolling does not repeat the sampling. A palette change has to raise the look's revision for the new colours to appear. That is already necessary for the surface, so `changeEvent` probably does it, but I should confirm it.

A test should render a card with a dark palette and check that an unselected border pixel is lighter than the surface, then do the same with a light palette and check that it is darker. For pictures, a black glyph on a transparent ground should show light pixels in its clear parts on a dark card and the plain window colour there on a light card. An opaque dark picture on a dark card should keep its own pixels up to the edge. An icon with a transparent ground needs the same pair of checks, since it takes the tile rather than the checker.

@@ -9,6 +9,7 @@
 #include "core/support/Text.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QKeySequence>
 #include <QLocale>
 #include <QPainter>
@@ -33,6 +34,16 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Grey values from here up count as light, those below as dark.
+constexpr int lightGrey = 128;
+
+// A faint line on the card's surface: black on a light window colour, white on a dark one, where
+// black would not show.
+QColor outlineColour(const QPalette& palette, double alpha) {
+    const bool light = qGray(palette.color(QPalette::Window).rgb()) >= lightGrey;
+    return withAlpha(light ? Qt::black : Qt::white, alpha);
 }
 
 // The small symbols of the card, drawn as lines in the painter's pen colour
@@ -125,7 +136,7 @@
     // one of 1; the surface has the window colour either way.
     const QColor colour = !border    ? palette.color(QPalette::Window)
                           : selected ? palette.color(QPalette::Highlight)
-                                     : withAlpha(Qt::black, 0.1);
+                                     : outlineColour(palette, 0.1);
     // The key must name everything the pixels depend on. Colour and line width stand in for the
     // palette and the selection, so a changed palette leads to a new entry instead of finding the
     // old picture.
@@ -177,6 +188,70 @@
                   size.height());
 }
 
+// What goes behind a picture with transparent parts, so that it does not blend into the card.
+enum class Backdrop { none, light, dark };
+
+struct BackdropColours {
+    QColor base;
+    QColor square; // the other squares of the checker
+};
+
+BackdropColours backdropColours(Backdrop backdrop) {
+    if (backdrop == Backdrop::dark)
+        return {QColor(40, 40, 40), QColor(64, 64, 64)};
+    return {QColor(250, 250, 250), QColor(225, 225, 225)};
+}
+
+// The backdrop a picture needs on a surface: none unless a fair share of it is clear and its
+// visible part is, on average, about as light as the surface.
+Backdrop backdropFor(const QImage& picture, const QColor& surface) {
+    constexpr int sampleSide = 32;
+    // Below this share the clear parts are taken for rounded corners or a thin margin.
+    constexpr double minimumClearShare = 0.1;
+    // Grey values closer than this are hard to tell apart.
+    constexpr double minimumContrast = 64;
+
+    if (!picture.hasAlphaChannel())
+        return Backdrop::none;
+    const QImage sample =
+        picture.scaled(sampleSide, sampleSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Premultiplied pixels carry their alpha in their grey value, so clear ones add nothing and
+    // the quotient of the sums is the mean grey of what is visible.
+    double greys = 0;
+    double alphas = 0;
+    for (int y = 0; y < sample.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(sample.constScanLine(y));
+        for (int x = 0; x < sample.width(); ++x) {
+            greys += qGray(row[x]);
+            alphas += qAlpha(row[x]);
+        }
+    }
+    if (alphas <= 0) // nothing visible to set off
+        return Backdrop::none;
+    const double clearShare = 1 - alphas / (255.0 * sample.width() * sample.height());
+    const double grey = 255 * greys / alphas;
+    if (clearShare < minimumClearShare || std::abs(grey - qGray(surface.rgb())) >= minimumContrast)
+        return Backdrop::none;
+    return grey < lightGrey ? Backdrop::light : Backdrop::dark;
+}
+
+// The usual sign for transparency: squares in two close shades, starting at the area's top left
+// and cut at its right and bottom edges.
+void paintChecker(QPainter& painter, const QRectF& area, Backdrop backdrop) {
+    constexpr double side = 8;
+    const BackdropColours colours = backdropColours(backdrop);
+    painter.fillRect(area, colours.base);
+    const int rows = int(std::ceil(area.height() / side));
+    const int columns = int(std::ceil(area.width() / side));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = row % 2; column < columns; column += 2) {
+            const QRectF square(area.left() + column * side, area.top() + row * side, side, side);
+            painter.fillRect(square.intersected(area), colours.square);
+        }
+    }
+}
+
 } // namespace
 
 // The raised revision makes the next paintEvent draw the whole look again. The area limits only
@@ -244,8 +319,12 @@
             // A thumbnail held by the model goes before the one the card decoded itself.
             const std::optional<QImage>& shown = model_.fileThumbnail() ? model_.fileThumbnail() : image_;
             if (shown) { // none while it is decoded
+                const QRectF picture = fitted(shown->size(), area);
+                const Backdrop backdrop = backdropFor(*shown, palette().color(QPalette::Window));
+                if (backdrop != Backdrop::none)
+                    paintChecker(painter, picture, backdrop);
                 painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                painter.drawImage(fitted(shown->size(), area), *shown);
+                painter.drawImage(picture, *shown);
                 painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
             }
             break;
@@ -410,16 +489,27 @@
     case CardModel::SourceIcon::phone:
         badge(CardModel::phoneAccent(), drawPhoneSymbol);
         break;
-    case CardModel::SourceIcon::application:
+    case CardModel::SourceIcon::application: {
         rounded.addRoundedRect(frame, 7, 7);
+        // Safe to dereference only because sourceIcon was told whether an icon is loaded and must
+        // not answer application without one.
+        const QImage& icon = *applicationIcon_;
+        // The window colour stands in for the header's, which is only a tint of it.
+        const Backdrop backdrop = backdropFor(icon, palette().color(QPalette::Window));
+        QRectF iconArea = frame;
+        if (backdrop != Backdrop::none) {
+            // A plain tile, as a checker would be too busy at this size; the icon keeps clear of
+            // the tile's edge.
+            painter.fillPath(rounded, backdropColours(backdrop).base);
+            iconArea.adjust(4, 4, -4, -4);
+        }
         // Intersecting keeps the card's own rounded clip in force; replacing it would let the icon
         // ignore the card's outline.
         painter.setClipPath(rounded, Qt::IntersectClip);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Safe to dereference only because sourceIcon was told whether an icon is loaded and must
-        // not answer application without one.
-        painter.drawImage(fitted(applicationIcon_->size(), frame), *applicationIcon_);
-        break;
+        painter.drawImage(fitted(icon.size(), iconArea), icon);
+        break;
+    }
     case CardModel::SourceIcon::unknown:
         badge(CardModel::unknownSourceColor(), drawAppSymbol);
         break;
@@ -434,7 +524,8 @@
     const double diameter = std::max(0.0, std::min(padded.width(), padded.height()));
     const QRectF circle(padded.center().x() - diameter / 2, padded.center().y() - diameter / 2, diameter,
                         diameter);
-    painter.setPen(QPen(withAlpha(Qt::black, 0.16), 1));
+    // The ring sets off a swatch whose colour is close to the card's own.
+    painter.setPen(QPen(outlineColour(palette(), 0.16), 1));
     painter.setBrush(QColor(color.red, color.green, color.blue));
     painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
     painter.setBrush(Qt::NoBrush);
